The path fuzz target hardly tests the length limit of path resolution. When a path is refused as too long, the run accepts the error code and stops. Nothing checks that the result really was too long, and the long result never goes through the other checks.

Please have the target verify that a path is refused for length exactly when its result and terminating zero exceed the limit, both at the default limit and at one fitted to the result. Overlong results should meet the same resolution and mapping rules. Short inputs should reach the default limit too, and existing inputs should keep their choice bytes.

The entry point resolves the input path once, with the default `bufferLength` of `win::ResolveFullPath`. If that call returns false, the target accepts either `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE` and returns 0. That is the whole treatment of the length limit today. An off-by-one in the limit would pass unnoticed, and so would a limit that fires on a perfectly short path.

The contract in `platform/path.h` is precise enough to test. The call fails with `ERROR_FILENAME_EXCED_RANGE` when the result and its terminating zero need more than `bufferLength` characters, and nothing is cut. The default is `MAX_PATH`, which is 260. So a result of 259 characters must be accepted by default and one of 260 must be refused.

There is a second loss in the early return. A path whose result is too long never reaches `CheckResolved`, so idempotence, staying on the drive and the absence of "." and ".." parts are only verified for results below the limit. The resolver takes larger limits, so those rules should hold for longer results as well.

My approach is to find the result first, with a limit that cannot be the reason for a refusal, and then judge the limited calls against it. The result is at most a current folder, a separator, the path itself and the zero. Every current folder the target uses is 250 characters or shorter, so `path.size() + win::MAX_PATH` is always enough. I prefer this to a very large constant, because it follows the input and needs no assumption about how large an input can be.

Once that roomy call fails, the only legitimate reason left is the name. The check on the code can therefore be narrowed to `ERROR_INVALID_NAME`. I also repeat the call with the default limit and expect the same refusal, because a bad name does not become a good one, or a length problem, when the buffer is smaller. This keeps the default call exercised on that branch too.

When the roomy call succeeds, the default call has a known expected outcome. It must succeed exactly when `full.size() + 1` is at most `win::MAX_PATH`. On success it must give the same text, and on failure it must leave `ERROR_FILENAME_EXCED_RANGE`. This replaces a check that accepted either of two codes with one that knows which outcome is right.

Testing only around 260 would leave most inputs saying little, since a typical fuzz input is short. The limit is a parameter, so I can place it right at each result. A limit of `full.size() + 1` has to succeed with the identical text, and a limit of `full.size()` has to be refused. I add a limit of 1 as the far end, where only the zero would fit. I leave out 0: it is no usable buffer size, and the two small values already pin the rule.

`CheckResolved` needs one adjustment. It resolves `full` again with the default limit, which would now fail for every overlong result. I give that call `full.size() + 1`, the exact room the text needs. For short results this is also stricter than before, because a resolver that claimed more space for an already resolved path would be caught.

The default limit itself still deserves to be reached by short inputs. I give drive F: a current folder of 250 characters, so that "F:" followed by a handful of characters crosses `MAX_PATH`. The alternative is a fifth entry among the current directories, but that changes the range passed to `Below` and with it what the first byte of existing inputs selects. Another `Bit` would shift the path text by one byte. An unconditional entry in `PerDrive` consumes no input, so only paths relative to F: resolve differently.

Take the path "F:12345678". Today F: has never been entered, so it resolves against the root to "F:\12345678", which is 11 characters and nowhere near the limit. With the long folder the result has 250 + 1 + 8 = 259 characters and needs 260, so the default limit must accept it. One more digit gives 260 characters and needs 261, so the default call must be refused with `ERROR_FILENAME_EXCED_RANGE`, while a limit of 261 must accept it.

The other example is "C:\" followed by 300 letters. At present the default call refuses it, the code is accepted and the run ends. Afterwards the roomy call yields 303 characters. The default limit and limits of 1 and 303 must refuse it, a limit of 304 must accept it, and the result then goes on to `CheckResolved` and `CheckMapping`.

Sending long results into `CheckMapping` is not a new kind of load for it. The entry point already passes the raw path there, at whatever length it comes, when it looks like a full path. Names too long for the host are therefore probably handled already. What is new is that overlong results built from relative or unnormalised paths arrive there as well.

One detail matters in how the checks are written. The order in which function arguments are evaluated is unspecified, so a message that mentions the output text must not be built in the same call that fills it. I store the returned bool and the error code first and call `fuzz::Check` afterwards. I also make no claim about what the output string holds after a refusal, because the documented contract says nothing about it.

The things worth pinning down are the boundary on both sides, at the default and at a fitted limit, the error code of each refusal, and that a fitted call returns the whole text. All of these are properties of any input, so they belong in the target itself rather than in separate fixed cases. The comment at the top of the file lists the properties being checked, so the length rule goes in there as well.

@@ -2,6 +2,8 @@
 // stays on the drive (or share) it names or is resolved against, holds no
 // "." or ".." component; and a path on C: or on a share maps to a host path
 // inside that drive's or share's folder, whose Windows form maps back to it.
+// A path is refused for its length exactly when its result and the terminating
+// zero exceed the limit, and a result beyond MAX_PATH keeps all these rules.
 #include "platform/path.h"
 
 #include <string>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShare = "\\\\srv\\share";
+
+// The length of drive F:'s current folder: a few characters more cross
+// win::MAX_PATH, so that short inputs reach the default limit too.
+constexpr std::size_t kLongFolder = 250;
 
 struct TMachine {
   fs::path DriveC;  // canonical, as the mapping's results are compared
@@ -65,7 +71,8 @@
 void CheckResolved(const std::string& full, const std::string& path,
                    const win::TCurrentDirectories& dirs) {
   std::string again;
-  fuzz::Check(win::ResolveFullPath(full, dirs, again), "cannot resolve its own result " + full);
+  fuzz::Check(win::ResolveFullPath(full, dirs, again, full.size() + 1),
+              "cannot resolve its own result " + full);
   fuzz::Check(again == full, full + " resolves to " + again);
   fuzz::Check(win::SameText(win::ExtractFileDrive(full), ExpectedRoot(path, dirs)),
               path + " left its drive: " + full);
@@ -75,6 +82,64 @@
   if (rest.ends_with('\\')) rest.pop_back();
   for (const std::string_view bad : {"\\.\\", "\\..\\", "\\\\"}) {
     fuzz::Check((rest + "\\").find(bad) == std::string::npos, "unresolved part in " + full);
+  }
+}
+
+// Resolves `path` with room for any result: no current folder used here is
+// longer than kLongFolder, so the length is never a reason to refuse.
+bool ResolveWithRoom(const std::string& path, const win::TCurrentDirectories& dirs,
+                     std::string& full) {
+  return win::ResolveFullPath(path, dirs, full, path.size() + win::MAX_PATH);
+}
+
+// A path refused with `code` in spite of the room is refused for its name,
+// and for the same reason under the default limit.
+void CheckRefusedName(const std::string& path, const win::TCurrentDirectories& dirs,
+                      win::DWORD code) {
+  fuzz::Check(code == win::ERROR_INVALID_NAME, path + " refused with " + std::to_string(code));
+  std::string full;
+  const bool resolved = win::ResolveFullPath(path, dirs, full);
+  const win::DWORD byDefault = win::GetLastError();
+  fuzz::Check(!resolved, path + " resolves only under the default limit, to " + full);
+  fuzz::Check(byDefault == win::ERROR_INVALID_NAME,
+              path + " refused by default with " + std::to_string(byDefault));
+}
+
+// The default limit takes `path`, which resolves to `full`, exactly when the
+// result and its terminating zero fit MAX_PATH.
+void CheckDefaultLimit(const std::string& full, const std::string& path,
+                       const win::TCurrentDirectories& dirs) {
+  const std::size_t needed = full.size() + 1;
+  std::string byDefault;
+  const bool resolved = win::ResolveFullPath(path, dirs, byDefault);
+  const win::DWORD code = win::GetLastError();
+  fuzz::Check(resolved == (needed <= win::MAX_PATH),
+              path + " needs " + std::to_string(needed) + " characters and is " +
+                  (resolved ? "accepted" : "refused") + " by default");
+  if (resolved) {
+    fuzz::Check(byDefault == full, path + " resolves by default to " + byDefault);
+  } else {
+    fuzz::Check(code == win::ERROR_FILENAME_EXCED_RANGE,
+                path + " too long, but refused with " + std::to_string(code));
+  }
+}
+
+// A limit of just the needed size gives the whole result; a smaller one
+// refuses the path instead of cutting it.
+void CheckFittedLimit(const std::string& full, const std::string& path,
+                      const win::TCurrentDirectories& dirs) {
+  std::string fitted;
+  const bool fits = win::ResolveFullPath(path, dirs, fitted, full.size() + 1);
+  fuzz::Check(fits, path + " refused with just the room for " + full);
+  fuzz::Check(fitted == full, path + " resolves to " + fitted + " with just the room for " + full);
+  for (const std::size_t limit : {std::size_t{1}, full.size()}) {
+    std::string cut;
+    const bool resolved = win::ResolveFullPath(path, dirs, cut, limit);
+    const win::DWORD code = win::GetLastError();
+    fuzz::Check(!resolved, path + " resolves to " + cut + " within " + std::to_string(limit));
+    fuzz::Check(code == win::ERROR_FILENAME_EXCED_RANGE,
+                path + " refused within " + std::to_string(limit) + " with " +
+                    std::to_string(code));
   }
 }
 
@@ -119,6 +184,8 @@
   dirs.Current = kCurrent[input.Below(3)];
   if (input.Bit()) dirs.PerDrive['C'] = "C:\\data";
   if (input.Bit()) dirs.PerDrive['E'] = "E:\\x\\y";
+  // Always there, so that it takes no byte of the input.
+  dirs.PerDrive['F'] = "F:\\" + std::string(kLongFolder - 3, 'x');
   return dirs;
 }
 
@@ -136,12 +203,12 @@
     CheckMapping(path);
   }
   std::string full;
-  if (!win::ResolveFullPath(path, dirs, full)) {
-    const win::DWORD code = win::GetLastError();
-    fuzz::Check(code == win::ERROR_INVALID_NAME || code == win::ERROR_FILENAME_EXCED_RANGE,
-                path + " refused with " + std::to_string(code));
+  if (!ResolveWithRoom(path, dirs, full)) {
+    CheckRefusedName(path, dirs, win::GetLastError());
     return 0;
   }
+  CheckDefaultLimit(full, path, dirs);
+  CheckFittedLimit(full, path, dirs);
   CheckResolved(full, path, dirs);
   CheckMapping(full);
   return 0;
